Intonation scaling garbles a vowel line whose pitch is longer than two digits: with "110" or "96.5", part of the old number stays behind the new one. Such pitches should be scaled at full value and replaced whole, while two-digit lines keep their present output.

ScaleAt finds the pitch by searching for the space before it, but then calls pho.replace with a fixed count of 10 characters. That count fits the documented layout "v ddd 75 pp ", with three duration digits and two pitch digits. With a longer pitch, the replacement stops inside the number. The pitch is also held as a long long, so the decimals of a value like 96.5 never reach the multiplication. Fractional pitches are quite plausible here, because the function itself writes them when a factor gives one.

Take "a 100 75 110 " with r = 1, factors 1.5 and 1.8, and the fixed position " 75". Today the result is "a 150 75 198 0 ", where the stray 0 is the last digit of 110. I want "a 150 75 198  ", with the same two trailing spaces that a two-digit pitch already leaves. For "a 120 75 96.5 " with factors 1.0 and 1.1, the pitch comes out as 105.6 and ".5" stays behind. It should be 106.15 with nothing left over.

I need both the value of the pitch and the place where it ends, so I prefer one small reader that returns the number and moves a position past it. std::strtod would skip leading whitespace, including line breaks, and depends on the locale for the decimal point, so it suits this text badly. Accumulating the digits and dividing once by a power of ten also keeps whole numbers exact. LeadingNumber can stay as it is for the duration, which is a three-character field.

The replaced width should grow beyond 10 only when the pitch runs past those ten characters and the space before it lies within them. Without the second condition, a search that lands on a distant space could swallow unrelated text. Shorter pitches keep the width of 10, so their output does not change. Tests should pin down a three-digit pitch, a fractional pitch and an ordinary two-digit line, and should check the text after the vowel line too, since that is where the leftovers appear.

@@ -53,8 +53,28 @@
   return value;
 }
 
-// Replaces the ten characters after position r (1-based) by the scaled
-// duration, the fixed position and the scaled pitch of the line at r.
+// The number at index `position`, decimals included (0 when there is none).
+// Moves `position` past it.
+double NumberAt(std::string_view text, std::size_t& position) {
+  double value = 0;
+  double scale = 0;  // stays 0 until the decimal point
+  for (char c : text.substr(position)) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      scale *= 10;
+    } else {
+      break;
+    }
+    ++position;
+  }
+  return scale > 0 ? value / scale : value;
+}
+
+// Replaces the ten characters after position r (1-based), or more when the pitch
+// runs past them, by the scaled duration, the fixed position and the scaled pitch
+// of the line at r.
 void ScaleAt(std::string& pho, std::size_t r, double duration_factor, double pitch_factor,
              std::string_view fixed_position) {
   if (r + 10 > pho.size()) return;
@@ -63,12 +83,14 @@
   const long long duration = LeadingNumber(std::string_view(pho).substr(r + 1, 3));
   std::size_t space = pho.find(' ', r + 5);  // after the number at r + 6
   if (space == std::string::npos) return;
-  const std::size_t end = pho.find(' ', space + 1);
-  const long long pitch = LeadingNumber(std::string_view(pho).substr(space + 1, end - space - 1));
+  std::size_t end = space + 1;
+  const double pitch = NumberAt(pho, end);
   const std::string scaled = " " + General(duration * duration_factor) +
                              std::string(fixed_position) + " " + General(pitch * pitch_factor) +
                              " ";
-  pho.replace(r, 10, scaled);
+  // A pitch such as 110 or 96.5 can end after the ten characters; it is replaced whole.
+  const std::size_t width = space < r + 10 && end > r + 10 ? end - r : 10;
+  pho.replace(r, width, scaled);
 }
 
 bool SameVowel(char first, char second) {
